A price change can be simulated for one supplier or one ingredient group at a time. When two suppliers raise their prices by the same percentage, their combined effect on the recipes cannot be simulated in one run. The selection text should accept several supplier or group names separated by semicolons, for example "Hof; Molkerei", and choose the ingredients of any of them. Blanks around a name and empty entries between semicolons should not matter. If ingredients in the catalogue carry the entire text as their supplier or group, the selection should stay limited to those, as today.

`Betrifft` decides whether one ingredient belongs to the change. For `TPreisAuswahl::lieferant` and `TPreisAuswahl::zutatengruppe` it trims the ingredient's field and `a.text` and compares the two as wholes. One text therefore stands for exactly one name. A text such as "Hof; Molkerei" is compared as a single supplier name, and in an ordinary catalogue it matches nothing. The user's only other choices are a single ingredient or the whole catalogue. Two separate runs do not replace a combined one, because a recipe using ingredients from both suppliers never shows the sum of both increases.

`TPreisaenderung` has one text field, and that field is enough to carry a list, so I keep the structure and give the semicolon a meaning inside the text. A semicolon is a safer separator than a comma, since company names and group names probably contain commas more often. Code that fills in a single name keeps working, because a text without a semicolon still goes through the same whole-text comparison.

The comparison itself stays exact. I split the text at each semicolon, trim each part and compare it with the trimmed field. Ignoring case or matching partial names would choose ingredients the user did not name, and that would be a different feature. Both kinds of selection differ only in which field they read, so one small helper picks `lieferant` or `zgruppe`, and the two cases in `Betrifft` can share one expression.

Empty entries need care. Today an empty text chooses the ingredients whose supplier or group is empty, and the whole-text comparison preserves that. In a list, however, "Hof;" or "Hof;; Molkerei" would produce an empty part, and comparing it would also choose every ingredient without a supplier. A trailing semicolon hardly means that, so parts that are empty after trimming are skipped.

The other delicate case is a name that contains a semicolon itself. Suppose one ingredient has the supplier "Obst; Gemüse" and another has "Obst". With the text "Obst; Gemüse", the present lines choose only the first. Splitting alone would add the second and silently change an existing simulation. `GewaehlteZutaten` has the whole catalogue, so it can settle this: when the text contains a semicolon, it first looks for ingredients carrying the entire text, and if there are any, it returns just those. Otherwise it falls through to the ordinary loop over `Betrifft`.

`Betrifft` sees only one ingredient and cannot make that distinction. For the text "Obst; Gemüse" it returns true for the supplier "Obst", where it returns false today, even if another ingredient carries the full name. I accept this, because the price change list takes its selection from `GewaehlteZutaten`, so it gets the resolved answer. The preliminary pass costs one more walk over the ingredients, and only for texts with a semicolon in a supplier or group selection. A text left over from another selection plays no part when `auswahl` is `alle` or `zutat`.

As an example, take four ingredients with the suppliers "Hof", "Molkerei", "Mühle" and "Hof", and the text "Hof; Molkerei". Under the present lines `GewaehlteZutaten` returns false for all four. Under the new lines no ingredient carries the entire text, so the parts "Hof" and "Molkerei" are compared, and the result is true, true, false, true. With the text "Hof" alone, both versions give true, false, false, true.

A test should pin down that four-ingredient result for suppliers and a matching one for groups. It should also check that "Hof;" leaves an ingredient without a supplier unchosen, while an empty text still chooses it. A further case should hold both "Obst; Gemüse" and "Obst" and expect only the first to be chosen. What remains to be checked outside this code is whether the input form or the command line rejects a text that is not a known supplier or group, since such a check would probably stop a list before it arrives here.

@@ -4,6 +4,7 @@
  * EK is then summed before and after in one walk over its lines and turned into ratios, margins
  * and a target status. A line whose price is unchanged reuses its "before" share, so the "after"
  * sum matches EK() bit for bit when nothing is chosen.
+ * The text of a change by supplier or group may name several of them, separated by semicolons.
  */
 #include "costing/preisaenderung.h"
 
@@ -64,6 +65,31 @@
     return s;
 }
 
+// Separates the names in the text of a selection by supplier or group.
+constexpr QChar NamenTrenner = u';';
+
+// The field a selection by supplier or group compares, without the blanks around it.
+QStringView auswahlFeld(const TPreisaenderung& a, const TZutat& z) {
+    const bool lieferant = a.auswahl == TPreisAuswahl::lieferant;
+    return TextView(lieferant ? z.lieferant : z.zgruppe).trimmed();
+}
+
+// The field equals the entire text; an empty text thus finds the empty fields.
+bool traegtGanzenText(const TPreisaenderung& a, const TZutat& z) {
+    return auswahlFeld(a, z) == QStringView(a.text).trimmed();
+}
+
+// The field equals one of the names in the text. Empty entries, as in "A;" or "A;;B", name nothing.
+bool traegtEinenNamen(const TPreisaenderung& a, const TZutat& z) {
+    const QStringView feld = auswahlFeld(a, z);
+    for (const QStringView teil : QStringView(a.text).split(NamenTrenner)) {
+        const QStringView name = teil.trimmed();
+        if (!name.isEmpty() && name == feld)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Betrifft(const TPreisaenderung& a, const TZutat& z, uint32_t nr) {
@@ -73,9 +99,8 @@
     case TPreisAuswahl::zutat:
         return nr == a.zutat;
     case TPreisAuswahl::lieferant:
-        return TextView(z.lieferant).trimmed() == QStringView(a.text).trimmed();
     case TPreisAuswahl::zutatengruppe:
-        return TextView(z.zgruppe).trimmed() == QStringView(a.text).trimmed();
+        return traegtGanzenText(a, z) || traegtEinenNamen(a, z);
     }
     // Reached only for a value outside the four enumerators.
     return false;
@@ -84,6 +109,19 @@
 std::vector<bool> GewaehlteZutaten(const TDaten& d, const TPreisaenderung& a) {
     const uint32_t n = d.anzahlZutaten();
     std::vector<bool> gewaehlt(n);
+    const bool nachText =
+        a.auswahl == TPreisAuswahl::lieferant || a.auswahl == TPreisAuswahl::zutatengruppe;
+    // A name may contain the separator itself. When an ingredient carries the entire text, that
+    // one name is meant and the text is not taken apart.
+    if (nachText && a.text.contains(NamenTrenner)) {
+        bool gefunden = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            gewaehlt[i] = traegtGanzenText(a, d.zutat(i));
+            gefunden = gefunden || gewaehlt[i];
+        }
+        if (gefunden)
+            return gewaehlt;
+    }
     for (uint32_t i = 0; i < n; ++i)
         gewaehlt[i] = Betrifft(a, d.zutat(i), i);
     return gewaehlt;
